When a sherpa-onnx library has the supported version but lacks several of the functions we need, the load error names only the first missing one. Whoever is repairing such an installation has to fix that one and try again to learn about the next. Once the version has been accepted, the error should name every missing function in a single message, in the order we look them up. A library with exactly one function missing should give the same text as today, and one without the version function should still be refused at once, naming just that function.

The present code ties two things together that do not belong together: looking a function up and reporting that it is absent. `resolve` stores the pointer in the target field, writes a finished sentence into `*error` if the pointer is null, and returns a bool. The calls after the version check are joined with `&&`, so the first false result ends the chain and the remaining lookups never run. The comment above the chain states this openly: `*error` names the first missing function.

That is enough to refuse the library, but it is poor information for the person who has to act on it. A library that reports the right version and still lacks functions is probably a build with some part left out, and then the gaps are likely to come in groups. Seeing one name suggests a single odd symbol, while seeing five names that all concern the recogniser points straight at the cause.

Take a library at `/opt/speech/libsherpa-onnx-c-api.so` that passes the version check but exports neither `SherpaOnnxReadWave` nor `SherpaOnnxFreeWave`. Today the first thirteen lookups of the chain succeed, the one for `SherpaOnnxReadWave` fails, and the message is "/opt/speech/libsherpa-onnx-c-api.so lacks SherpaOnnxReadWave". Nothing says that `SherpaOnnxFreeWave` is absent too. With the new code the message becomes "/opt/speech/libsherpa-onnx-c-api.so lacks SherpaOnnxReadWave, SherpaOnnxFreeWave". If only `SherpaOnnxReadWave` is absent, joining a list of one name adds no separator, so the text is the same as today.

The smallest conceivable step is to replace `&&` with a non-short-circuiting `&`. It does not work, because each failing `resolve` assigns `*error` afresh and the last missing name would replace the earlier ones. Letting `resolve` append to `*error` is no better: it would have to know whether the sentence has been started, and any text the caller already had in that string would end up in the message. So I let `resolve` do the lookup and record the name in a `QStringList`, and I give the sentence to a second helper, `allResolved`, which runs after a group of lookups.

I also consider a table of names and untyped pointers walked by a loop. It would shorten the function, but `resolve` currently deduces `F` from the `SherpaApi` field, which keeps the cast in one place and in agreement with the field's declared type. A table would need casts on the fields themselves. The existing comment already warns that only the symbol name connects a field to the real function, and I do not want to weaken that connection further. One call per field stays, in the present order, and that order also decides the order of the names in the message.

The version function has to remain a group of its own. Its pointer is called right after the lookup, so a null there must end the function before anything else happens. I therefore call `allResolved` once after that single lookup and again after the other fifteen. Both groups can share one list, because execution only gets past the first check when the list is empty. A library that is not sherpa-onnx at all is still refused with `SherpaOnnxGetVersionStr` as the only name, rather than with a list of sixteen that would hide the simple fact that it is the wrong file.

A library of another version is not affected either, since the version comparison sits between the two groups and returns before the second one begins. Continuing after a failed lookup is harmless: each call depends only on the library and its own symbol name, and no resolved function is called in that stretch. The partly filled table is still dropped when `nullptr` is returned, so callers cannot receive an incomplete one. `*error` keeps its rule of being written on failure only, and that remark moves to `allResolved`, where the assignment now lives.

For callers the contract holds. Both engine files pass a path and the address of their error string and keep the returned pointer, and the signature does not change. The only difference they can notice is a longer text when more than one function is absent. If that text goes into a narrow label, the worst case of fifteen names may look clumsy, which still has to be checked.

The existing tests that expect a null result for the onnxruntime library and for a missing file should hold as they are. A new test would need a small stub library that returns the supported version and exports only some of the functions. It should pin down that each absent name appears, in lookup order and separated by a comma and a space, that a present name does not appear, and that a single gap gives the old wording exactly.

@@ -2,12 +2,13 @@
  * Loads sherpa-onnx at run time and collects its C functions in one table of pointers. The version
  * function is resolved and checked before the others, because the structures declared in the
  * header fit a single release. The result is all or nothing: callers get a complete table, or null
- * with the reason in *error.
+ * with the reason in *error. Functions found missing after the version check are all named there.
  */
 #include "sherpa_api.h"
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <vector>
 
@@ -16,15 +17,23 @@
 namespace {
 
 // F is deduced from the SherpaApi field passed as target, so only the symbol name ties the field's
-// signature to the real function; the compiler cannot notice a wrong pairing. *error is written on
-// failure only.
+// signature to the real function; the compiler cannot notice a wrong pairing. A name the library
+// lacks is added to missing.
 template <typename F>
-bool resolve(QLibrary &library, const char *name, F &target, QString *error)
+void resolve(QLibrary &library, const char *name, F &target, QStringList &missing)
 {
     target = reinterpret_cast<F>(library.resolve(name));
     if (!target)
-        *error = QStringLiteral("%1 lacks %2").arg(library.fileName(), QString::fromLatin1(name));
-    return target != nullptr;
+        missing.append(QString::fromLatin1(name));
+}
+
+// Turns the names gathered by resolve into one message. *error is written on failure only.
+bool allResolved(const QLibrary &library, const QStringList &missing, QString *error)
+{
+    if (missing.isEmpty())
+        return true;
+    *error = QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace
@@ -48,7 +57,9 @@
     // the QLibrary itself.
     libraries.push_back(std::move(owned));
     auto api = std::make_shared<SherpaApi>();
-    if (!resolve(*library, "SherpaOnnxGetVersionStr", api->getVersionStr, error))
+    QStringList missing;
+    resolve(*library, "SherpaOnnxGetVersionStr", api->getVersionStr, missing);
+    if (!allResolved(*library, missing, error))
         return nullptr;
     const QString version = QString::fromUtf8(api->getVersionStr());
     // The match is exact: even "1.13.7" is refused.
@@ -56,23 +67,23 @@
         *error = QStringLiteral("sherpa-onnx %1 is not the supported %2").arg(version, QLatin1String(kSherpaVersion));
         return nullptr;
     }
-    // The chain stops at the first missing function, so *error names that one.
-    const bool ok = resolve(*library, "SherpaOnnxCreateOfflineTts", api->createOfflineTts, error)
-        && resolve(*library, "SherpaOnnxDestroyOfflineTts", api->destroyOfflineTts, error)
-        && resolve(*library, "SherpaOnnxOfflineTtsNumSpeakers", api->offlineTtsNumSpeakers, error)
-        && resolve(*library, "SherpaOnnxOfflineTtsGenerateWithConfig", api->offlineTtsGenerateWithConfig, error)
-        && resolve(*library, "SherpaOnnxDestroyOfflineTtsGeneratedAudio", api->destroyOfflineTtsGeneratedAudio, error)
-        && resolve(*library, "SherpaOnnxCreateOfflineRecognizer", api->createOfflineRecognizer, error)
-        && resolve(*library, "SherpaOnnxDestroyOfflineRecognizer", api->destroyOfflineRecognizer, error)
-        && resolve(*library, "SherpaOnnxCreateOfflineStream", api->createOfflineStream, error)
-        && resolve(*library, "SherpaOnnxDestroyOfflineStream", api->destroyOfflineStream, error)
-        && resolve(*library, "SherpaOnnxAcceptWaveformOffline", api->acceptWaveformOffline, error)
-        && resolve(*library, "SherpaOnnxDecodeOfflineStream", api->decodeOfflineStream, error)
-        && resolve(*library, "SherpaOnnxGetOfflineStreamResult", api->getOfflineStreamResult, error)
-        && resolve(*library, "SherpaOnnxDestroyOfflineRecognizerResult", api->destroyOfflineRecognizerResult, error)
-        && resolve(*library, "SherpaOnnxReadWave", api->readWave, error)
-        && resolve(*library, "SherpaOnnxFreeWave", api->freeWave, error);
-    if (!ok)
+    // Every function is looked up even after a failure, so *error names all that are missing.
+    resolve(*library, "SherpaOnnxCreateOfflineTts", api->createOfflineTts, missing);
+    resolve(*library, "SherpaOnnxDestroyOfflineTts", api->destroyOfflineTts, missing);
+    resolve(*library, "SherpaOnnxOfflineTtsNumSpeakers", api->offlineTtsNumSpeakers, missing);
+    resolve(*library, "SherpaOnnxOfflineTtsGenerateWithConfig", api->offlineTtsGenerateWithConfig, missing);
+    resolve(*library, "SherpaOnnxDestroyOfflineTtsGeneratedAudio", api->destroyOfflineTtsGeneratedAudio, missing);
+    resolve(*library, "SherpaOnnxCreateOfflineRecognizer", api->createOfflineRecognizer, missing);
+    resolve(*library, "SherpaOnnxDestroyOfflineRecognizer", api->destroyOfflineRecognizer, missing);
+    resolve(*library, "SherpaOnnxCreateOfflineStream", api->createOfflineStream, missing);
+    resolve(*library, "SherpaOnnxDestroyOfflineStream", api->destroyOfflineStream, missing);
+    resolve(*library, "SherpaOnnxAcceptWaveformOffline", api->acceptWaveformOffline, missing);
+    resolve(*library, "SherpaOnnxDecodeOfflineStream", api->decodeOfflineStream, missing);
+    resolve(*library, "SherpaOnnxGetOfflineStreamResult", api->getOfflineStreamResult, missing);
+    resolve(*library, "SherpaOnnxDestroyOfflineRecognizerResult", api->destroyOfflineRecognizerResult, missing);
+    resolve(*library, "SherpaOnnxReadWave", api->readWave, missing);
+    resolve(*library, "SherpaOnnxFreeWave", api->freeWave, missing);
+    if (!allResolved(*library, missing, error))
         return nullptr;
     return api;
 }
